When a page raises several notifications in quick succession, the ones beyond the allowed pace are thrown away. It is always the latest that is lost, often the one the user most needs, and the page is not told. Notifications that come too fast should wait and appear in order as the pace allows, without the desktop receiving them any faster than today. Only a small number may wait. When there are more, the oldest waiting one gives way and the page sees it closed. One that the page closes while it waits should never appear.

The pace limit in `show` is all or nothing. When `pace.try_take` returns false, the function writes a debug message and returns, so that notification never reaches the desktop. With `kNoticeBurst` at 3 and `kNoticeRefill` at 333 milliseconds, a page that has four things to say at once loses the fourth for good, even though there would be room for it a third of a second later.

What makes this worse is which notification gets lost. The bucket lets the first ones through and refuses the later ones, so the user keeps the oldest news and misses the newest. If a page closes an earlier notification and raises an updated one in its place, the update can be refused after the old one has already gone, and then the user sees neither.

The page is not told either. The early return comes before the "closed" handler is connected and before anything is put in `shown`, and it doesn't call `webkit_notification_close`. From the page's side the notification probably looks as if it were still open.

The limit itself is right, and its comment says why: a loop of notifications must not flood the desktop. So I don't want to raise the burst or shorten the refill, because either would only move the point at which news is lost and would weaken the protection. What is missing is a place for a notification to wait until `pace` has room for it.

I therefore add a queue, `waiting`, next to `shown`, holding a strong reference to each notification that has not been displayed yet. Every arrival goes to the back of the queue, and `show_waiting` then takes from the front for as long as `pace.try_take` succeeds. In the ordinary case the queue is empty and the bucket has room, so the notification goes in and straight out again within the same call, and is displayed as promptly as now. Sending every arrival through the queue also keeps the order right: a new notification can't overtake an older one when the bucket happens to have refilled just before it arrives.

The queue has to be bounded, otherwise an endless loop would pile up references and keep notifying long after the page had stopped. I set `kNoticeBacklog` to 5. When a sixth would have to wait, `crowd_out` gives up the oldest waiting one and not the newcomer, because the end of a burst is more likely to matter still than its middle. It disconnects our handler first and then calls `webkit_notification_close`, so the page learns that this notification is over. The existing debug message about too many at once moves there, since that is now the point where something is really dropped.

Take a page that raises ten notifications in one go with a full bucket. Today numbers 1 to 3 are shown and 4 to 10 vanish. With the queue, 1 to 3 are still shown at once and 4 to 8 wait. Number 9 then pushes out 4, and number 10 pushes out 5. Numbers 6 to 10 follow one at a time, roughly 333 milliseconds apart, so the last of them appears about 1.7 seconds after the start. For a page that raises only four, the fourth is simply shown about a third of a second late.

A page that loops without end gains nothing by this. Each display still costs one `try_take` from the same `OpenBudget`, so the rate on the desktop is what it is now. The only difference is that after the loop stops, at most five more notifications appear, at the refill pace.

Something has to wake the queue up when no new notification arrives. `OpenBudget` only answers whether there is room now and offers no time to wait for, so I use a GLib timeout with the `kNoticeRefill` interval that runs while anything waits. If a tick comes slightly before the bucket has refilled, `try_take` returns false and the next tick tries again. Once the queue is empty, `on_refill` clears `refill_timer` and returns `G_SOURCE_REMOVE`, so an idle page keeps no timer running.

A page may close a notification that is still waiting, for instance because the user has read the message in the meantime. The "closed" handler therefore has to be connected on arrival, not after the display. `on_page_closed` first asks `stop_waiting`, which removes the notification from the queue and disconnects the handler, so it never appears. Only if the notification wasn't waiting does the call go on to `forget` as it does now.

Lifetime needs the most care, because a timeout with a raw `ViewState` pointer must not fire after the state is gone. The destructor calls `drop_waiting` first, which removes the source and disconnects the handler from each waiting notification before releasing it. The references in `waiting` are necessary too: `shown` only takes hold of a notification at display, and nothing else here would keep a waiting one alive until its turn.

The `Notifier` is held weakly and can disappear between arrival and display. `show` still returns early when the lock fails. In `on_refill` a failed lock leads to `drop_waiting` and the end of the timer, because there is no desktop service left to wait for and retrying forever would be pointless. In that case the page is not told, just as `show` says nothing when the notifier has already gone.

The display itself moves into `present`, which receives the live `Notifier` and the strong reference. The title and body are read from the WebKit object there, so the queue needs no copies of the text. The callbacks stay as they are and still capture the raw pointer, which remains valid because the reference moves on into `shown`. `present` no longer connects the "closed" handler, since connecting it a second time would be wrong.

A test with a stand-in for the notification service should pin down four things: that a fourth notification in a burst of four arrives late but does arrive, that ten at once give 1, 2, 3 and then 6 to 10 in that order, that the page sees 4 and 5 closed, and that one closed while waiting is never sent. Destroying the web view with notifications still waiting should produce no further calls. If there is already a flood test that counts notifications, it still has to be checked whether it allows for the five that may follow once the loop has ended.

@@ -1,5 +1,7 @@
 #include "gtk/page/page_notifications.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "gtk/page/notification_text.h"
@@ -14,6 +16,9 @@
 // loop of notifications must not flood the desktop.
 constexpr unsigned kNoticeBurst = 3;
 constexpr std::chrono::milliseconds kNoticeRefill{333};
+// What comes faster waits for its turn, but only so many: beyond that the oldest waiting one
+// gives way, since the end of a burst is more likely to matter still than its middle.
+constexpr std::size_t kNoticeBacklog = 5;
 
 [[nodiscard]] std::string origin_of(const char* uri) {
   auto parsed = url::basic_url_parse(uri ? uri : "");
@@ -36,13 +41,17 @@
     NotificationKey key = 0;
   };
   std::map<WebKitNotification*, Shown> shown;
+  // Held back by the pace, oldest first; not on the desktop yet.
+  std::deque<GObjectPtr<WebKitNotification>> waiting;
+  guint refill_timer = 0;  // runs while any waits
   OpenBudget pace{kNoticeBurst, kNoticeRefill};
 
   ViewState() = default;
   ViewState(const ViewState&) = delete;
   ViewState& operator=(const ViewState&) = delete;
   ~ViewState() {
-    // None of their callbacks may run once this is gone.
+    // None of their callbacks, nor the timer's, may run once this is gone.
+    drop_waiting();
     auto live = notifier.lock();
     for (auto& [notification, entry] : shown) {
       g_signal_handlers_disconnect_by_data(notification, this);
@@ -57,13 +66,61 @@
     return !origin.empty() && origins.contains(origin);
   }
 
+  // At once when the pace allows it, otherwise in its turn.
   void show(WebKitNotification* notification) {
     auto live = notifier.lock();
     if (!live) return;
-    if (!pace.try_take(OpenBudget::Clock::now())) {
-      log::debug("page notification dropped: too many at once");
-      return;
-    }
+    // From now on, not from its display: the page may close it while it waits.
+    g_signal_connect(notification, "closed", G_CALLBACK(&ViewState::on_page_closed), this);
+    waiting.push_back(retain(notification));
+    show_waiting(*live);
+    if (waiting.size() > kNoticeBacklog) crowd_out();
+    if (!waiting.empty() && refill_timer == 0) {
+      refill_timer = g_timeout_add(static_cast<guint>(kNoticeRefill.count()),
+                                   &ViewState::on_refill, this);
+    }
+  }
+
+  // Oldest first, as many as the pace allows now.
+  void show_waiting(Notifier& live) {
+    while (!waiting.empty() && pace.try_take(OpenBudget::Clock::now())) {
+      GObjectPtr<WebKitNotification> next = std::move(waiting.front());
+      waiting.pop_front();
+      present(live, std::move(next));
+    }
+  }
+
+  // Gives up the oldest waiting one, and tells the page that it is closed.
+  void crowd_out() {
+    log::debug("page notification dropped: too many at once");
+    const GObjectPtr<WebKitNotification> oldest = std::move(waiting.front());
+    waiting.pop_front();
+    g_signal_handlers_disconnect_by_data(oldest.get(), this);
+    webkit_notification_close(oldest.get());
+  }
+
+  // Takes one out of the queue, so that the desktop never sees it; false when it is not there.
+  bool stop_waiting(WebKitNotification* notification) {
+    const auto found = std::find_if(
+        waiting.begin(), waiting.end(),
+        [notification](const auto& held) { return held.get() == notification; });
+    if (found == waiting.end()) return false;
+    g_signal_handlers_disconnect_by_data(notification, this);
+    waiting.erase(found);
+    return true;
+  }
+
+  // Lets go of all that wait, and of the timer; the page is not told.
+  void drop_waiting() {
+    if (refill_timer != 0) g_source_remove(refill_timer);
+    refill_timer = 0;
+    for (const auto& held : waiting) g_signal_handlers_disconnect_by_data(held.get(), this);
+    waiting.clear();
+  }
+
+  // Puts it on the desktop; the pace has been asked already.
+  void present(Notifier& live, GObjectPtr<WebKitNotification> held) {
+    WebKitNotification* notification = held.get();
     DesktopNotification notice;
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
@@ -77,9 +134,8 @@
       webkit_notification_clicked(notification);
     };
     callbacks.on_closed = [this, notification] { forget(notification, /*page_closes=*/true); };
-    const NotificationKey key = live->show(notice, std::move(callbacks));
-    shown[notification] = {retain(notification), key};
-    g_signal_connect(notification, "closed", G_CALLBACK(&ViewState::on_page_closed), this);
+    const NotificationKey key = live.show(notice, std::move(callbacks));
+    shown[notification] = {std::move(held), key};
   }
 
   // The desktop closed it (page_closes: tell the page), or the page did (take it off the
@@ -96,7 +152,21 @@
   }
 
   static void on_page_closed(WebKitNotification* notification, gpointer data) {
-    static_cast<ViewState*>(data)->forget(notification, /*page_closes=*/false);
+    auto* state = static_cast<ViewState*>(data);
+    if (state->stop_waiting(notification)) return;
+    state->forget(notification, /*page_closes=*/false);
+  }
+
+  static gboolean on_refill(gpointer data) {
+    auto* state = static_cast<ViewState*>(data);
+    if (auto live = state->notifier.lock()) {
+      state->show_waiting(*live);
+      if (!state->waiting.empty()) return G_SOURCE_CONTINUE;
+    }
+    // Nothing waits any more, or there is no desktop left to wait for.
+    state->refill_timer = 0;  // removed by the return value
+    state->drop_waiting();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_permission_request(WebKitWebView* web_view, WebKitPermissionRequest* request,
